The H.264 code locates start codes in three separate loops, each moving forward one byte at a time. When an access unit is walked, nearly all of that work goes on slice payload that cannot begin a start code. Reading a big-endian length and writing a start code before a unit are also spelled out in several places, and h264_get_spspps tracks its progress in many flags that are hard to follow. State each of these rules once, make the start-code search skip bytes it can rule out, and simplify h264_get_spspps. Every function must keep its present results.

Three loops look for 00 00 01 today. nalunitWithData has two of them, one for the start of the unit and one for its end, and h264_get_spspps has the third inside a larger loop. All three ask startCodeAt about one position and then move on by one byte. startCodeAt is correct, but it answers only yes or no, so no loop learns how far it could safely jump.

That matters most in nalunitWithData, because its second loop runs over the payload of every unit. h264_collect_slices calls it until the bytes run out, and HWCoderExports.cpp hands access units to that function. Slice payload is compressed data, so most of its bytes are probably above 1, and no start code can contain such a byte. The present loop still stops at each of them.

The search therefore becomes one helper, findStartCode, which returns a position instead of a yes or no. It looks at the third byte of the candidate first. If that byte is above 1, no code can start at this position or at the next two, so the search moves on by three. If it is 1, either the two bytes before it are zero and the code is found, or the search can again move on by three, because a code starting one or two positions later would need a zero where the 1 stands. Only a zero in the third position forces a step of one.

I considered memchr for the value 1, checking the two bytes before each hit. It is also correct, but it needs its own handling for hits too close to the starting offset, and it has to stop at every stray 1. The step of three needs no extra header and keeps the bounds condition simple: the loop runs only while three bytes are left, so adding three never takes the position beyond size. When nothing is found the helper returns size, which is also where the present loops end.

A small input shows the difference. For 00 00 01 65 88 84 21 A0 00 00 01 41 9A and offset 0, nalunitWithData finds the first code at 0 and searches for the end from position 3. The present loop tests positions 3, 4, 5, 6, 7 and 8 and stops at 8. The new search reads 84 at position 5 and jumps to 6, then reads zeros at positions 8 and 9 and steps to 7 and 8, and there it finds the code. That is four steps instead of six. The unit is of type 5 with size 8 and the answer is 8, both before and after. On a long run of bytes above 1 the number of steps falls to about a third.

Since the helper returns dataLen when no code is left, the line in nalunitWithData that picks between next and dataLen has no purpose any more, and end can simply start at next. The trimming of trailing zeros and the check for a code with nothing behind it keep working on the same values, so I leave them alone.

h264_get_spspps needs more than a replaced loop. It carries spsAt, spsLen, ppsAt, ppsLen, haveSps, havePps, open and started, and it mixes two jobs: checking the bytes before the first unit, and walking the units after it. The first job is simple once it stands alone. Any nonzero byte before the first code is refused, and the first code must have four bytes. So the input has to open with at least three zeros, then 01, then a header byte. Counting the leading zeros and testing those three facts covers every way the present loop can refuse the opening.

That check also makes the walk simpler. The first 00 00 01 stands two bytes before the 01, at position 1 or later, so reading the byte before a code is always inside the data and needs no separate test. The started flag disappears as well. After the opening check, only an SPS or PPS still has to be checked for a 4-byte code, and that rule stays in the walk.

For the sets themselves I use a small span with an offset and a length, one for the first SPS and one for the first PPS, and a pointer to whichever is still open. A set that was opened is always closed when the next unit is reached, and its length is then above zero, because the next code can begin only after the header byte. So a length of zero is enough to say that no set of that type has been taken yet, and haveSps and havePps can go. Later sets of the same type are still passed over.

The order of the decisions inside the walk has to stay as it is. The open set is closed first, then the walk ends if both sets are complete, and only then is the type of the new unit examined. If I moved the type check up, a header with a complete SPS and PPS followed by a unit of type 20 would start to be refused, although today it is accepted. Types 1 to 5 still end the walk without an error, and types 10 to 12 and those above 18 still refuse the input if they come before both sets are complete.

The end of the data needs care too. For 00 00 00 01 67 AA 00 00 00 01 68 BB, the present code gives an SPS at 0 with length 6 and a PPS at 6 with length 6. In the new code the leading zeros number three, the first code is at 1, the second is at 7, and the PPS is closed against the size of 12, which gives the same two spans. For 00 00 00 01 67 AA 00 00 01 the last code has no header byte behind it. The present loop does not count it as a unit, and the SPS reaches to the end with length 9. The new loop ends when fewer than four bytes are left at the found position, and the open SPS is again closed at 9.

The big-endian length is assembled by hand in h264_avcC_to_AnnexB_NAL, get_avc_nalsize and h264_AVC_to_AnnexB. One helper that takes a pointer and a byte count serves all three. It does no checking of its own, because the callers treat a length differently: get_avc_nalsize answers -1 for a length of 0, while h264_AVC_to_AnnexB steps over it. For the same reason I do not build h264_AVC_to_AnnexB on get_avc_nalsize, since a single -1 would hide which of the two cases occurred. Writing the start code and then the payload is the other repeated pair, and it becomes a helper used by both conversions to start-code form.

I leave the measure-then-copy loop in h264_avcC_to_AnnexB_NAL in place. It could collect spans and copy them afterwards, but that would add an allocation and would not remove any repeated rule. There, only the length read and the two insert calls change. No signature changes either, so HWCoderExports.cpp, the fuzzer and the tests compile as they do now.

Tests should pin down the results at the places where the larger step could go wrong. Start codes placed at offsets 0, 1 and 2 after a run of nonzero bytes cover each alignment of the jump, and payloads containing 00 01, 01 00 00 01 and longer runs of zeros cover the cases near a match. For h264_get_spspps I would check the truncated final code described above, a 3-byte first code such as 00 00 01 67 AA, which must give -1, and the unit of type 20 after both sets. Comparing the search with a plain byte-by-byte one over short generated inputs would be a good further check.

@@ -4,7 +4,8 @@
  * start-code bytes unit by unit. nalunitWithData is the walker: h264_collect_slices calls it
  * repeatedly, feeding each answer back as the next offset. Each unit is rewritten behind a 4-byte
  * length with infalteStartCodeWithNalunitData. The functions share no state; all output goes to
- * the caller's vectors and pointers.
+ * the caller's vectors and pointers. The start-code search, the length read and the start-code
+ * write each live in one helper below.
  */
 #include "H264Syntax.h"
 
@@ -12,10 +13,42 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Needs three bytes left at i, so a start code is never read past size; callers keep i at or below
-// size.
-bool startCodeAt(const uint8_t* data, size_t size, size_t i) {
-    return size - i >= 3 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+// An offset and a length inside the caller's bytes; a size of 0 means not found yet.
+struct ByteSpan {
+    size_t begin;
+    size_t size;
+};
+
+// The first 00 00 01 at or after from, or size when none is left; callers keep from at or below
+// size. Three bytes must be left at i, so nothing is read past size and a step of 3 stays inside.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    size_t i = from;
+    while (size - i >= 3) {
+        const uint8_t third = data[i + 2];
+        if (third == 0) {
+            // This zero may be the first or second byte of a start code.
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0) return i;
+        // A nonzero third byte rules out a start code at i + 1 and i + 2 as well.
+        i += 3;
+    }
+    return size;
+}
+
+// The big-endian number in the first count bytes, count at most 4; callers check that they exist.
+uint32_t readBigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | bytes[k];
+    return value;
+}
+
+// Appends one unit behind a 4-byte start code.
+void appendAnnexB(std::vector<uint8_t>& out, const uint8_t* payload, size_t len) {
+    out.insert(out.end(), kStartCode, kStartCode + 4);
+    out.insert(out.end(), payload, payload + len);
 }
 
 } // namespace
@@ -44,14 +77,13 @@
             ++pos;
             for (unsigned n = 0; n < count; ++n) {
                 if (size - pos < 2) return out.clear(), false;
-                const size_t len = size_t(avcC[pos]) << 8 | avcC[pos + 1];
+                const size_t len = readBigEndian(avcC + pos, 2);
                 pos += 2;
                 if (len > size - pos) return out.clear(), false;
                 if (pass == 0) {
                     total += len + 4;
                 } else {
-                    out.insert(out.end(), kStartCode, kStartCode + 4);
-                    out.insert(out.end(), avcC + pos, avcC + pos + len);
+                    appendAnnexB(out, avcC + pos, len);
                 }
                 pos += len;
             }
@@ -69,68 +101,57 @@
 int h264_get_spspps(const uint8_t* data, size_t size, const uint8_t** sps, size_t* spsSize,
                     const uint8_t** pps, size_t* ppsSize) {
     if (!data) return -1;
-    size_t spsAt = 0, spsLen = 0, ppsAt = 0, ppsLen = 0;
-    bool haveSps = false, havePps = false;
-    int open = -1; // 7 or 8 while the first SPS or PPS is the open unit, else -1 once a unit began
-    bool started = false;
-    size_t i = 0;
-    // Trace: 00 00 00 01 67 AA 00 00 00 01 68 BB gives type 7 at i=1 with spsAt=0, then type 8 at
-    // i=7 with spsLen=6-0=6 and ppsAt=6, and the end of the bytes sets ppsLen=12-6=6.
-    while (i < size) {
-        if (size - i >= 4 && startCodeAt(data, size, i)) {
-            // The zero before the found 00 00 01 makes this a 4-byte code; a set's length stops
-            // before that zero, so it leaves out the next unit's start.
-            const bool fourByte = i > 0 && data[i - 1] == 0;
-            const size_t end = fourByte ? i - 1 : i;
-            if (open == 7 && spsLen == 0) spsLen = end - spsAt;
-            if (open == 8 && ppsLen == 0) ppsLen = end - ppsAt;
-            if (spsLen > 0 && ppsLen > 0) break;
-            const unsigned type = data[i + 3] & 0x1F;
-            // Before the first unit and for any SPS or PPS, only a 4-byte start code is accepted;
-            // that is why spsAt and ppsAt can safely be i - 1.
-            if ((!started || type == 7 || type == 8) && !fourByte) return -1;
-            // Types above 18 and types 10 to 12 mark the bytes as not a parameter header; a unit
-            // of type 1 to 5 ends the scan instead.
-            if (type > 18 || (type >= 10 && type <= 12)) return -1;
-            started = true;
-            open = -1;
-            if (type == 7 && !haveSps) {
-                haveSps = true;
-                spsAt = i - 1;
-                open = 7;
-            } else if (type == 8 && !havePps) {
-                havePps = true;
-                ppsAt = i - 1;
-                open = 8;
-            } else if (type >= 1 && type <= 5) {
-                break;
+    // The bytes must open with a 4-byte start code, more zeros before it allowed, and a header byte.
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (zeros < 3 || size - zeros < 2 || data[zeros] != 1) return -1;
+    ByteSpan firstSps = {0, 0};
+    ByteSpan firstPps = {0, 0};
+    ByteSpan* open = nullptr; // the first SPS or PPS while its end is still unknown
+    // Trace: 00 00 00 01 67 AA 00 00 00 01 68 BB gives type 7 at=1 with an SPS begin of 0, then
+    // type 8 at=7 with an SPS size of 6-0=6 and a PPS begin of 6; the end of the bytes sets the
+    // PPS size to 12-6=6.
+    size_t at = zeros - 2;
+    // A start code with no header byte behind it begins no unit and ends the walk.
+    while (size - at >= 4) {
+        // The zero before the found 00 00 01 makes this a 4-byte code; a set's length stops before
+        // that zero, so it leaves out the next unit's start. The first code is at 1 or later.
+        const bool fourByte = data[at - 1] == 0;
+        if (open) open->size = (fourByte ? at - 1 : at) - open->begin;
+        open = nullptr;
+        if (firstSps.size > 0 && firstPps.size > 0) break;
+        const unsigned type = data[at + 3] & 0x1F;
+        // Types above 18 and types 10 to 12 mark the bytes as not a parameter header; a unit of
+        // type 1 to 5 ends the scan instead.
+        if (type > 18 || (type >= 10 && type <= 12)) return -1;
+        if (type >= 1 && type <= 5) break;
+        if (type == 7 || type == 8) {
+            // Only a 4-byte start code is accepted here, so the set can begin at at - 1.
+            if (!fourByte) return -1;
+            ByteSpan& set = type == 7 ? firstSps : firstPps;
+            // An earlier set of this type was closed above with a size, so the first one stays.
+            if (set.size == 0) {
+                set.begin = at - 1;
+                open = &set;
             }
-            i += 4;
-            continue;
-        }
-        // Before the first start code, any nonzero byte refuses the whole input.
-        if (!started && data[i] != 0) return -1;
-        ++i;
+        }
+        at = findStartCode(data, size, at + 4);
     }
     // A set still open when the bytes run out reaches to the end of the data.
-    if (i >= size) {
-        if (open == 7 && spsLen == 0) spsLen = size - spsAt;
-        if (open == 8 && ppsLen == 0) ppsLen = size - ppsAt;
-    }
-    if (spsLen == 0 && ppsLen == 0) return -1;
-    *sps = spsLen ? data + spsAt : nullptr;
-    *spsSize = spsLen;
-    *pps = ppsLen ? data + ppsAt : nullptr;
-    *ppsSize = ppsLen;
+    if (open) open->size = size - open->begin;
+    if (firstSps.size == 0 && firstPps.size == 0) return -1;
+    *sps = firstSps.size ? data + firstSps.begin : nullptr;
+    *spsSize = firstSps.size;
+    *pps = firstPps.size ? data + firstPps.begin : nullptr;
+    *ppsSize = firstPps.size;
     return 0;
 }
 
 int64_t get_avc_nalsize(int lengthSize, const uint8_t* data, size_t size, size_t* pos) {
     if (!data || !pos || lengthSize < 1 || lengthSize > 4 || *pos >= size || size - *pos < size_t(lengthSize))
         return -1;
-    uint32_t len = 0;
-    for (int k = 0; k < lengthSize; ++k)
-        len = len << 8 | data[*pos + size_t(k)];
+    const uint32_t len = readBigEndian(data + *pos, lengthSize);
     *pos += size_t(lengthSize);
     // Worked case: lengthSize 4 over 00 00 01 00 reads 256, and it is refused unless 256 bytes
     // follow.
@@ -142,16 +163,13 @@
     if (!data || lengthSize < 1 || lengthSize > 4) return;
     size_t pos = 0;
     while (size - pos >= size_t(lengthSize)) {
-        uint32_t len = 0;
-        for (int k = 0; k < lengthSize; ++k)
-            len = len << 8 | data[pos + size_t(k)];
+        const uint32_t len = readBigEndian(data + pos, lengthSize);
         pos += size_t(lengthSize);
         // Refusing a set top bit keeps len within 31 bits; a length of 0 only advances past its
         // prefix.
         if ((len & 0x80000000u) || len > size - pos) return;
         if (len == 0) continue;
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), data + pos, data + pos + len);
+        appendAnnexB(out, data + pos, len);
         pos += len;
     }
 }
@@ -159,9 +177,7 @@
 size_t nalunitWithData(const uint8_t* data, size_t dataLen, size_t offset, _NALUnit* unit) {
     *unit = _NALUnit{};
     if (!data || offset >= dataLen) return dataLen;
-    size_t i = offset;
-    while (i < dataLen && !startCodeAt(data, dataLen, i))
-        ++i;
+    const size_t i = findStartCode(data, dataLen, offset);
     // A start code with nothing behind it begins no unit.
     if (i >= dataLen || dataLen - i < 4) return dataLen;
     // The zero before 00 00 01 joins the unit only when it lies at or after offset. Trace over 00
@@ -169,10 +185,9 @@
     // size=5, type=5. The call answers 5, and the next call then sees a 4-byte code at 5.
     const size_t begin = i > offset && data[i - 1] == 0 ? i - 1 : i;
     const size_t payload = i + 3;
-    size_t next = payload;
-    while (next < dataLen && !startCodeAt(data, dataLen, next))
-        ++next;
-    size_t end = next < dataLen ? next : dataLen;
+    // Without another start code next is dataLen, so the unit runs to the end of the bytes.
+    const size_t next = findStartCode(data, dataLen, payload);
+    size_t end = next;
     // Trimming stops one byte past the start code, so a unit always keeps its header byte.
     while (end > payload + 1 && data[end - 1] == 0)
         --end;
